The shell benchmarks mix different things into one figure. The click-to-drawn result averages a controller's first showing, which also builds the main view, with the repeated showings after it, so neither cost can be read. A window that never paints is reported as a showing of about five seconds, and a dismissal that leaves the window on screen still yields a time. We want the first showing measured on its own, BM_ShellClickToWindowDrawn to cover repeated showings, and a run whose window is not drawn or does not leave the screen to end with an error instead of a number.

BM_ShellClickToWindowDrawn creates one ShellFixture and then times every showing in the loop, including the first. The controller builds the main view and its tabs lazily, at the latest when the window first shows, so the first iteration pays for that construction and probably for creating the native window too. Later iterations only bring an existing window back. The reported mean is therefore a blend whose proportions depend on the iteration count that the library chooses.

Suppose, purely as an illustration, that a first showing takes 80 ms and a repeated one 10 ms. With 10 iterations the present loop reports (80 + 9 × 10) / 10 = 17 ms, and with 100 iterations it reports 10.7 ms. The code under test is the same in both cases. With a warm-up showing before the loop, both runs report 10 ms, and a separate benchmark of first showings reports 80 ms.

The second weakness is in show(). Its loop ends either when the paint count changes or when timer.elapsed() reaches 5000, and both exits fall through to the same return. If no paint ever arrives, the caller gets roughly 5 seconds as a duration and hands it to SetIterationTime. That number looks like a very slow showing, although nothing was drawn. dismiss() has a similar gap: it times controller.close() and returns without checking that the window has gone, even though its comment promises the time until the window has left the screen.

For the failures I let show() and dismiss() return std::optional of the same duration type. show() can decide after its loop by comparing counter.paints with paintsBefore again, which is more exact than looking at the clock: a paint delivered in the last round of processEvents, slightly past the limit, still counts as drawn. dismiss() asks controller.window()->isVisible() once close() has returned. I prefer an empty optional to a sentinel such as a negative duration, because the caller cannot pass it to SetIterationTime by accident.

Every loop needs the same sequence of showing, dismissing and checking both outcomes, so I put it into one helper, showAndDismiss, which returns both times or marks the state with SkipWithError and returns nothing. It dismisses the window even when the showing failed. The present loops also dismiss after a timeout, and I want to keep that, so that a fixture is not destroyed with its window still up merely because no paint came. When both steps fail, the missing paint is the message reported, since it came first.

The library expects a loop to be left early only after the state has been marked as skipped. The helper marks it before returning an empty value, so a plain break in the loops is correct. The warm-up runs before the loop, and there an early return after SkipWithError is likewise permitted. The manual time is set only after both steps have succeeded, so an iteration whose dismissal fails does not contribute its drawing time either.

For the first showing I add BM_ShellFirstClickToWindowDrawn, which constructs a new ShellFixture inside the loop. Each iteration then has a new controller whose view has not been built yet. Manual time already keeps everything outside the measured interval out of the result, so creating the temporary folder, the preferences and the controller does not distort it. It only makes the benchmark take longer to run than its reported times suggest.

An alternative for the repeated case is to call mainViewController() before the loop and so force the view to be built. I decide against it because that covers only the view's construction. Work that happens when the window is first shown, such as the first layout, would remain in the first timed iteration. A complete showing and dismissal brings the window into exactly the state that later clicks find, and it exercises the failure checks before any timing starts.

The dismissal benchmark does not need the warm-up. Its showing is outside the measured interval already, so the construction of the view never reaches its result. It does need the checks, because today it ignores whether the showing drew anything and then times closing a window that may never have appeared. With the helper it takes the unmapped time of the same pair and stops on either failure.

One limit remains with the first showings. Fonts and style data that the application holds for the whole process are probably loaded only once, so later fixtures find them ready. The new figure thus describes a new controller in a running application, not a cold start of the process. That is the useful quantity here, because the application sits in the tray before the first click arrives. Existing benchmark names stay, but figures for BM_ShellClickToWindowDrawn are not comparable with earlier ones, which included the first showing.

To check this, I would run all three benchmarks on the offscreen platform and confirm that they finish without an error. The failure paths are worth provoking by hand: with the event filter temporarily not installed, the paint count never changes, and each benchmark should report that the window was not drawn instead of a time near 5000 ms. It also still has to be checked that a repeated showing produces a new paint on every platform used for benchmarking; where it does not, the run now says so.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -56,8 +57,8 @@
 
     ShellFixture() { controller.window()->installEventFilter(&counter); }
 
-    // A click on the icon until the window is drawn.
-    std::chrono::duration<double> show()
+    // A click on the icon until the window is drawn; no value when the wait ends without a paint.
+    std::optional<std::chrono::duration<double>> show()
     {
         const int paintsBefore = counter.paints;
         QElapsedTimer timer;
@@ -65,26 +66,74 @@
         controller.showWindowAtAnchor(anchor);
         while (counter.paints == paintsBefore && timer.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (counter.paints == paintsBefore)
+            return std::nullopt;
         return std::chrono::nanoseconds(timer.nsecsElapsed());
     }
 
-    // A dismissal until the window has left the screen (the fade included where windows fade).
-    std::chrono::duration<double> dismiss()
+    // A dismissal until the window has left the screen (the fade included where windows fade); no value when
+    // the window is still there afterwards.
+    std::optional<std::chrono::duration<double>> dismiss()
     {
         QElapsedTimer timer;
         timer.start();
         controller.close();
+        if (controller.window()->isVisible())
+            return std::nullopt;
         return std::chrono::nanoseconds(timer.nsecsElapsed());
     }
 };
 
+// The two measured parts of one showing.
+struct Showing
+{
+    std::chrono::duration<double> drawn;
+    std::chrono::duration<double> unmapped;
+};
+
+// Shows the window and dismisses it again, also when it was not drawn. When either part fails, the run is
+// marked with an error and there is no value; the caller then leaves its loop.
+std::optional<Showing> showAndDismiss(benchmark::State &state, ShellFixture &fixture)
+{
+    const auto drawn = fixture.show();
+    const auto unmapped = fixture.dismiss();
+    if (!drawn) {
+        state.SkipWithError("the window was not drawn");
+        return std::nullopt;
+    }
+    if (!unmapped) {
+        state.SkipWithError("the window did not leave the screen");
+        return std::nullopt;
+    }
+    return Showing{*drawn, *unmapped};
+}
+
+// The first showing of a controller, which builds the main view and its tabs as well.
+void BM_ShellFirstClickToWindowDrawn(benchmark::State &state)
+{
+    for (auto _ : state) {
+        ShellFixture fixture;
+        const auto showing = showAndDismiss(state, fixture);
+        if (!showing)
+            break;
+        state.SetIterationTime(showing->drawn.count());
+    }
+}
+BENCHMARK(BM_ShellFirstClickToWindowDrawn)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A showing of a window that has been shown before.
 void BM_ShellClickToWindowDrawn(benchmark::State &state)
 {
     ShellFixture fixture;
+    // The first showing is not timed here: it builds the main view.
+    if (!showAndDismiss(state, fixture))
+        return;
     for (auto _ : state) {
+        const auto showing = showAndDismiss(state, fixture);
+        if (!showing)
+            break;
         // Manual time: only the measured part counts.
-        state.SetIterationTime(fixture.show().count());
-        fixture.dismiss();
+        state.SetIterationTime(showing->drawn.count());
     }
 }
 BENCHMARK(BM_ShellClickToWindowDrawn)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -93,8 +142,10 @@
 {
     ShellFixture fixture;
     for (auto _ : state) {
-        fixture.show();
-        state.SetIterationTime(fixture.dismiss().count());
+        const auto showing = showAndDismiss(state, fixture);
+        if (!showing)
+            break;
+        state.SetIterationTime(showing->unmapped.count());
     }
 }
 BENCHMARK(BM_ShellDismissalToUnmapped)->UseManualTime()->Unit(benchmark::kMillisecond);
